BandPass only works while its centre stays above zero and below half the sample rate. A sweep that runs past either end makes the filter ring without dying away, or grow without limit. Such sweeps should stay stable, so recipes can glide off the spectrum, with in-range centres sounding as before.

BandPass::Next works out its coefficients from centreHz on each call, because the centre may move every sample. It uses centreHz exactly as given. Between 0 and 22050 Hz, half of kSampleRate, w0 lies between 0 and pi, so std::sin(w0) is positive and so is alpha. Above 22050 Hz the sine turns negative, and alpha turns negative with it. In a resonant two-pole filter alpha supplies the damping, so a negative value feeds energy in and the output probably grows from sample to sample. At a centre of exactly 0 alpha is 0, so nothing damps the history that the filter already holds.

With q at 2.5 and a centre of 30000 Hz, w0 is about 4.274 and alpha about -0.181, which brings a0 down to about 0.819. If I hold the centre at 0.49 of the sample rate, which is 21609 Hz, the same call gets a w0 of about 3.079, an alpha of about 0.0126 and an a0 of about 1.0126, so the damping is positive again. A centre of 2600 Hz lies inside the limits and yields the same w0 as before, about 0.370.

I prefer to clamp inside the filter rather than ask each recipe to limit its own glide, because the valid range follows from kSampleRate and from this formula. Returning 0 for an out-of-range centre would be worse: the output would stop abruptly in the middle of a sweep, and skipping the history update would alter everything after it. Holding the centre at the limit keeps the filter running on each sample. The upper limit has to sit a little below 22050 Hz, since the sine is practically 0 there. The lower limit of 1 Hz is far below hearing, so it should not get in the way of any useful centre.

The recipes have a glide from 2600 to 700 Hz that is named as a centre, well inside both limits, so that sound should stay the same. The signature does not change, and q must still not be zero. A test should check that a centre of 30000 Hz gives the same output as 21609 Hz and that 0 or a negative centre gives the same output as 1 Hz. It should also check that a long run of noise at those centres stays bounded.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace zandrel::sounds {
+
+namespace {
+
+// The range in which a band-pass centre is usable. At 0 and at half the sample rate the filter
+// has no damping left, and beyond them the damping turns negative and the output grows without
+// limit. Both limits are close enough to the ends to be out of hearing.
+constexpr double kLowestCentreHz = 1.0;
+constexpr double kHighestCentreHz = 0.49 * kSampleRate;
+
+}  // namespace
 
 int SampleCount(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -40,7 +50,11 @@
 double BandPass::Next(double input, double centreHz, double q) {
     // The coefficients are worked out on each call because the centre may have moved. A larger q
     // narrows the band; it must not be zero.
-    const double w0 = 2.0 * kPi * centreHz / kSampleRate;
+    //
+    // A sweep may run off either end of the spectrum: the centre then waits at the limit, and the
+    // filter keeps running so that its history stays continuous.
+    const double centre = std::clamp(centreHz, kLowestCentreHz, kHighestCentreHz);
+    const double w0 = 2.0 * kPi * centre / kSampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0;
